The tween tests never show that a handle controls a live tween. IsRunning is only ever expected to be false, and Kill on a handle is only called after its tween has finished, so either could be broken unnoticed. Cover a handle to a running tween, killing one of two tweens on the same object, and killing a tween that is still waiting out its delay.

KillStopsTheObjectsTweensWhereTheyStand starts a move and a scale on panel and a scale on other, steps 16 frames, and calls Tweens::Kill for panel. Its handle checks come at the end, where both move.IsRunning() and kept.IsRunning() are expected to be false. The last line calls Kill through move, but that tween is already gone, so the call only proves that a stale handle is harmless.

These checks therefore pass for the wrong reasons too. If IsRunning always returned false, both expectations would still hold. If TweenHandle::Kill did nothing at all, the last line would still succeed. The header promises more: a handle names one running tween, and a killed tween does not call its completion callback. Game code that keeps a handle in order to cancel one movement depends on that promise.

For the first gap, I check the state in the existing test just before Tweens::Kill. After 16 frames of 1/60 s, about 0.27 s of each one-second tween has passed, so move and kept must both be running and the system must count three tweens. With those checks in place, the later false results record a real transition, and an IsRunning stuck at false fails at once. The existing expectations stay as they are.

Kill through a handle gets its own test, because the existing one is about stopping an object's tweens together. Two tweens on the same panel are the telling setup: if they were on different objects, a handle that wrongly stopped everything on its target would go unnoticed. After 30 frames the linear move from 0 to 10 stands at about x = 5, and I kill it there. One frame later move must not be running, scale must be, and the count must be one. Another second takes the scale tween past its end. With a Kill that did nothing, x would reach 10 and moveDone would be true. With a Kill that was too broad, the scale would stop near 2 and scaleDone would stay false. The correct result is an unchanged position, a scale of exactly (3, 3) and only the scale callback called. I step a frame before asking about the killed handle, because the test should not depend on whether a killed tween is removed immediately or in the next tween step.

The delay is the other state in which a tween can be killed, since it exists but has not yet read its start value. A half-second scale with a one-second delay, killed after 30 frames, is still waiting. Two more seconds would carry a surviving tween well past its end at 1.5 s, so a scale still at (1, 1) and a callback that has not run show that the kill took effect. I do not check IsRunning during the wait, because the header does not say explicitly whether a waiting tween counts as running.

@@ -124,6 +124,10 @@
     Tweens::Scale(*panel, {3, 3}, 1.0f);
     TweenHandle kept = Tweens::Scale(other, {3, 3}, 1.0f);
     Frames(16);
+    // All three are under way here, so the checks further down see them stop or end.
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(tweens->runningCount(), 3u);
     Tweens::Kill(*panel);
     // A copy of the position after 16 frames; two more seconds would carry a live tween to its end
     // at x = 10.
@@ -135,6 +139,37 @@
     EXPECT_EQ(other.transform().localScale(), Vec2(3, 3));
     EXPECT_FALSE(kept.IsRunning());
     move.SetDelay(3).Kill();  // a finished handle is harmless
+}
+
+TEST_F(Tween, KillThroughAHandleStopsThatTweenAlone) {
+    bool moveDone = false, scaleDone = false;
+    TweenHandle move = Tweens::MoveLocal(*panel, {10, 0}, 1.0f).OnComplete([&] { moveDone = true; });
+    TweenHandle scale = Tweens::Scale(*panel, {3, 3}, 1.0f).OnComplete([&] { scaleDone = true; });
+    Frames(30);
+    Vec2 stopped = panel->transform().localPosition();
+    EXPECT_NEAR(stopped.x, 5, 1e-2f);  // halfway, so there is a movement to stop
+    move.Kill();
+    Frame();
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_TRUE(scale.IsRunning());
+    EXPECT_EQ(tweens->runningCount(), 1u);
+    // About 1.5 s in all: past the end of both one-second tweens.
+    RunFor(1.0);
+    EXPECT_EQ(panel->transform().localPosition(), stopped);
+    EXPECT_FALSE(moveDone);
+    EXPECT_EQ(panel->transform().localScale(), Vec2(3, 3));
+    EXPECT_TRUE(scaleDone);
+}
+
+TEST_F(Tween, KilledDuringItsDelayItNeverMoves) {
+    bool called = false;
+    TweenHandle waiting = Tweens::Scale(*panel, {2, 2}, 0.5f).SetDelay(1.0f).OnComplete([&] { called = true; });
+    Frames(30);
+    waiting.Kill();
+    // Left alone, the tween would end 1.5 s after its start; this goes on to 2.5 s.
+    RunFor(2.0);
+    EXPECT_EQ(panel->transform().localScale(), Vec2(1, 1));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Tween, CompletionMayChainTheNextTween) {
